Several checks in the run window tests can pass, or hang, when the program is wrong. After a print from the manager window, a run file left in the data folder goes unnoticed if its extension is in capitals, and a main-menu run is not checked for leftovers. The other workstation's save carries on after a failed step and never shows that it changed the report. The print-right test does not notice dialogs asked before the refusal. If the manager window wrongly appears in a main-menu run, the test waits forever. These faults should show as plain test failures.

The tests in `RunWindowTest` start the real processor, so their value lies in what they notice afterwards. Four of their checks are weaker than they look. Each weak spot lets a wrong program pass, or turns a failure into something hard to read, so I treat them as one problem: a fault in a run has to end as an ordinary test failure.

The first weak spot is the leftover check after the print in the manager window. It walks the data folder and compares `entry.path().extension()` with ".txt" and ".def", and that comparison is case-sensitive. The main-menu test shows why this matters: it answers the dialogs with "mainmenu.txt" and then reads "MAINMENU.TXT", so file names do come out in capitals on this path. Whether the Communication file and its definition also do so is something I can only suppose, but the check should not depend on it.

Take a leftover called RUN.TXT. Its extension is ".TXT", so today `EXPECT_NE` against ".txt" holds, the one against ".def" holds too, and the test passes with the file still there. Under the new lines the extension is lowered to ".txt", the name enters the set that `runFiles()` returns, and since that name is not in `m_runFilesBefore`, the test fails and names the file. A leftover called run.txt fails today and goes on failing.

The simplest cure would be to lower the extension and forbid any match. I hold back from that because the office might own a file such as README.TXT, which no run wrote and which would then fail the test for no good reason. So `SetUp` notes the matching names before the test acts, and the new part of the check objects only to names that have appeared since. The note is taken after the base `SetUp`, so anything the session start creates is already counted.

A comparison with an earlier listing could on its own be looser than the present check, because a lower-case .txt file that was there from the start would be excused. For that reason `expectNoRunFilesLeft` keeps the two original comparisons as they are and puts the new one after them. Nothing that fails today starts to pass.

Once the check is a member function, the main-menu test can use it as well. That test starts the same processor for the same kind of run, yet it only looks for "records printed." in the output, so a leftover from that route goes unseen at present. The print-right test can use it too, since a refused print should leave no run file at all. I do not add it to the addendum test: that one starts the processor twice, and what its first run leaves, and when, still has to be checked.

The second weak spot is the other workstation's save in the test of a report saved as the run sets out. It sits in a lambda that must return the started child, so it can only use `EXPECT_` checks, and a failed step does not stop the next one. If "Cases by Atty" were missing, `FindReport` would give nothing, `index.value_or(0)` would give 0, and the code would select and load the first report, blank two of its fields and try to save them under the name "Cases by Atty". The real failure would be followed by others that only confuse the reader.

Moving those steps into a void member function allows `ASSERT_` checks. With the report missing, the function now ends at `ASSERT_TRUE(index.has_value())`, and neither the load nor the save is tried. The start callback then still calls `start(command)` and returns its child, so the launcher gets what it expects and the recorded fatal failure fails the test. The messages of the quiet UI service are attached to the open and load checks too, where they explain most.

The same save has a quieter fault: nothing shows that it altered the report. The test blanks `ReportFields[5]` and `ReportFields[6]` and sees `SaveOutcome::Saved`, but if those positions held nothing, the save would succeed all the same. The later claim that the columns are printed as read would then prove nothing, because the stored report would still have them.

To close that, I compare definition records. `RecordsAsSaved` gives the records a save of the loaded design would store, and I take them before the two fields are blanked. After the save, `LoadedDefinitionRecords` gives what that save stored. I prefer this pair to comparing with the records as first loaded, because both sides have passed through the writer, so a mere difference in how the writer lays out an old report should not pass for a change. The two lists must differ.

The third weak spot is the print-right test. It looks at `m_launched.outcome` and the last message only. A `Print` that asked for the header comment and the printing choices first and refused afterwards would satisfy both, although the user would have answered two dialogs for nothing. The new lines expect `headerCommentsShown` and `printingChoicesShown` to be 0, exactly one message to be shown, and the wrapped `launch.start` never to be called. I wrap it after `open`, so that the dispatch has already joined the manager.

That test also never chooses a report itself; it relies on whatever the manager has selected when it opens. I click "Client List" before the rights are taken away, so the missing right is clearly the obstacle being tested. The text of the refusal is still checked as it is now.

The last weak spot is in the main-menu test. Its `managerShown` callback calls `FAIL()`, which records the failure and returns from the callback alone. The window menu calls that hook just before it runs the manager window modally, so after the failure is recorded the window would open and wait for a user who is not there. The test run would hang instead of reporting. The callback now uses `ADD_FAILURE()` and queues a zero-delay timer that closes the window. Closing it directly in the callback would come too early, because the modal loop has not begun; the timer fires inside that loop. The failure is already recorded, so the test fails whatever the menu does next.

What these tests should pin down is therefore narrow: no run file left in either case after the two plain print routes, a save elsewhere that really changes the stored records, and a refusal that comes before any dialog. I expect all of it to hold for the program as it stands, because a finished run is already expected to remove its files, and the two columns are already expected in the printed report. No production code is involved.

@@ -9,7 +9,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/paths/files.h"
 #include "tests/vexos/printing/printing_test_support.h"
@@ -29,8 +34,52 @@
     ManagerWindowTest::SetUp();
     fs::create_directories(reports());
     m_office.setHostValue(common::kDefPrintToFilePathValue, reports());
+    m_runFilesBefore = runFiles();
   }
   std::string reports() const { return m_office.folder() + "/reports"; }
+
+  // The names in the data folder a run's own files could have: .txt and .def,
+  // in capitals or not (an output file's name comes out in capitals).
+  std::set<std::string> runFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_office.folder())) {
+      std::string extension = entry.path().extension().string();
+      std::transform(extension.begin(), extension.end(), extension.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (extension == ".txt" || extension == ".def") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The Communication file and the definition beside it are the processor's to remove.
+  void expectNoRunFilesLeft() const {
+    for (const auto& entry : fs::directory_iterator(m_office.folder())) {
+      EXPECT_NE(entry.path().extension(), ".txt") << entry.path();
+      EXPECT_NE(entry.path().extension(), ".def") << entry.path();
+    }
+    for (const std::string& name : runFiles())
+      EXPECT_TRUE(m_runFilesBefore.contains(name)) << name << " was not there before the test";
+  }
+
+  // Another workstation's save: Cases by Atty without its columns of case
+  // description and opening date. Ends at the first step that fails.
+  void saveCasesByAttyElsewhere() {
+    platform::ui::ScriptedUi quiet;
+    platform::ui::ScopedUi scope(quiet);
+    store::ReportSet set(store::ReportFamily::Cases, m_office.folder(), VEXO_BIN_DIR, "01");
+    ASSERT_EQ(set.Open(), store::OpenResult::Opened) << quiet.lastText();
+    const auto index = set.FindReport("Cases by Atty");
+    ASSERT_TRUE(index.has_value());
+    set.Select(static_cast<int>(*index));
+    store::ReportDefinition design;
+    ASSERT_EQ(set.FileToFields(design, set.SelectedIndex(), {}), store::LoadOutcome::Loaded) << quiet.lastText();
+    set.CurrentReportName = "Cases by Atty";
+    set.DesignAnnotation = set.ReportAnnotation;
+    const std::vector<std::string> withColumns = set.RecordsAsSaved(design);
+    design.ReportFields[5] = store::TFld{};
+    design.ReportFields[6] = store::TFld{};
+    ASSERT_EQ(set.FieldsToFile(design), store::SaveOutcome::Saved) << quiet.lastText();
+    EXPECT_NE(set.LoadedDefinitionRecords(), withColumns) << "the save took no column away";
+  }
 
   void answerDialogs(WindowRunDispatch& runs, const std::string& file) {
     windows::testing::AnswerRunDialogs(runs, file, m_office.registryPath(), m_launched);
@@ -44,6 +93,7 @@
 
   printing::testing::FixedPrinters m_printers{{"Front Desk Laser"}};
   windows::testing::LaunchedRun m_launched;
+  std::set<std::string> m_runFilesBefore;  // runFiles() as the test begins
 };
 
 TEST_F(RunWindowTest, PrintInTheManagerWindowRunsKestrunToTheChosenFile) {
@@ -60,11 +110,7 @@
   EXPECT_NE(text.find("Year end"), std::string::npos) << text;
   EXPECT_NE(text.find("records printed."), std::string::npos) << text;
   EXPECT_TRUE(m_ui.shown().empty()) << m_ui.lastText();
-  // The Communication file and the definition beside it were the processor's to remove.
-  for (const auto& entry : fs::directory_iterator(m_office.folder())) {
-    EXPECT_NE(entry.path().extension(), ".txt") << entry.path();
-    EXPECT_NE(entry.path().extension(), ".def") << entry.path();
-  }
+  expectNoRunFilesLeft();
 }
 
 TEST_F(RunWindowTest, AnAddendumReportWaitsForItsFirstRunWithTheWindowsAlive) {
@@ -113,22 +159,7 @@
   int starts = 0;
   runs.dispatcher().services().launch.start = [&](const platform::process::Command& command) {
     if (++starts == 1) {
-      // The other workstation's save: Cases by Atty without its columns of
-      // case description and opening date.
-      platform::ui::ScriptedUi quiet;
-      platform::ui::ScopedUi scope(quiet);
-      store::ReportSet set(store::ReportFamily::Cases, m_office.folder(), VEXO_BIN_DIR, "01");
-      EXPECT_EQ(set.Open(), store::OpenResult::Opened);
-      const auto index = set.FindReport("Cases by Atty");
-      EXPECT_TRUE(index.has_value());
-      set.Select(static_cast<int>(index.value_or(0)));
-      store::ReportDefinition design;
-      EXPECT_EQ(set.FileToFields(design, set.SelectedIndex(), {}), store::LoadOutcome::Loaded);
-      design.ReportFields[5] = store::TFld{};
-      design.ReportFields[6] = store::TFld{};
-      set.CurrentReportName = "Cases by Atty";
-      set.DesignAnnotation = set.ReportAnnotation;
-      EXPECT_EQ(set.FieldsToFile(design), store::SaveOutcome::Saved) << quiet.lastText();
+      saveCasesByAttyElsewhere();
     }
     return start(command);
   };
@@ -151,11 +182,24 @@
 TEST_F(RunWindowTest, ThePrintRightIsCheckedInTheDispatch) {
   WindowRunDispatch runs(nullptr, m_session, m_config, &m_printers);
   answerDialogs(runs, "refused.txt");
-  open(store::ReportFamily::Cases, {}, [&](ReportManager& m) { runs.Join(m); });
-  // Without the print right, a Print reached some other way than the button starts nothing.
+  ReportManagerWindow& window = open(store::ReportFamily::Cases, {}, [&](ReportManager& m) { runs.Join(m); });
+  auto start = runs.dispatcher().services().launch.start;
+  int starts = 0;
+  runs.dispatcher().services().launch.start = [&](const platform::process::Command& command) {
+    ++starts;
+    return start(command);
+  };
+  clickRow(rowOf(window.reportList(), "Client List"));
+  // Without the print right, a Print reached some other way than the button
+  // asks nothing and starts nothing.
   m_session.rights = store::UserRightFlags();
   m_manager->Print();
   EXPECT_FALSE(m_launched.outcome);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(m_launched.headerCommentsShown, 0);
+  EXPECT_EQ(m_launched.printingChoicesShown, 0);
+  expectNoRunFilesLeft();
+  EXPECT_EQ(m_ui.shown().size(), 1u);
   EXPECT_EQ(m_ui.lastText(), "Sorry, you do not have the right to print reports in VEXO for Cases.");
 }
 
@@ -164,12 +208,18 @@
   FamilyMenuWindow menu(session, m_config, m_files);
   menu.printers = &m_printers;
   menu.prepareRuns = [this](WindowRunDispatch& runs) { answerDialogs(runs, "mainmenu.txt"); };
-  menu.managerShown = [](ReportManagerWindow&) { FAIL() << "the manager window is not shown for a main-menu run"; };
+  // A window shown by mistake runs modally: it is closed from its own event
+  // loop, so that the test fails instead of waiting for a user.
+  menu.managerShown = [](ReportManagerWindow& window) {
+    ADD_FAILURE() << "the manager window is not shown for a main-menu run";
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+  };
   menu.start();
   EXPECT_TRUE(menu.ended());
   ASSERT_EQ(m_launched.outcome, LaunchOutcome::Started) << m_ui.lastText();
   EXPECT_EQ(finished(), 0);
   EXPECT_NE(output("MAINMENU.TXT").find("records printed."), std::string::npos);
+  expectNoRunFilesLeft();
 }
 
 }  // namespace
